The entity database benchmark times received images of craft that the world already holds. It says nothing about images refused because the limit of received craft is reached, which is when a crowded network sends the most useless traffic. We want the CPU cost of a refused image reported at 4, 64 and 256 stations, with the 64 to 4 ratio, as merging is reported now. A timing must also not pass for something it did not measure: if images in a timed run are refused when they should merge, or the reverse, that benchmark should fail instead of printing figures.

The timing function today builds the images of a number of stations, sets up a world from those same images, and then sends them again 1 << 18 times, which is 262,144 images. Every image in the timed loop therefore belongs to a craft that was already handed to the database. The result is the cost of finding a record and merging into it, and the benchmark reports that for 4, 64 and 256 stations.

The database has another answer to an image. When it holds G.remote_craft_limit craft of other stations, it refuses images of further craft and counts them through zephro_dbm_refused_remote_images. The craft that were turned away do not know this and go on sending, so a station at its limit may refuse images at a high rate. If that path ever walked the craft list, its cost would grow with the number of craft held, and the present benchmark would show nothing.

There is a second weakness in the same loop. Nothing checks what became of the images that were timed. If the limit were too low for the 256-station world, part of the images would be refused, and the benchmark would still print the average as the cost of a merge. A refusal is probably cheaper than a merge, so the mistake would look like an improvement.

Both points have the same remedy: a round has to know which outcome it intends and confirm it afterwards. I give the timing function an Outcome, either Merged or Refused, and read the refusal counter just before and just after the timed loop. A merge round expects the counter to stand still, while a refusal round expects it to advance by exactly kImages. The two reads lie outside the two CpuSeconds calls, so they add nothing to the figure.

For a refusal round I need images of craft that the database does not know. StationImages numbers its stations from 0, so calling it twice gives the same craft twice. I add a parameter for the first station number, with a default of 0, so that the calls with one argument still get the images they get today. A refusal round then sends stations numbered from stations upward, as many as the world holds.

Sending unknown craft is not enough, because the set-up probably leaves room for more craft in the smaller worlds. With 4 stations of 16 craft the world holds 64 received craft, and under a higher limit the first 64 further images would simply be added. After the set-up I therefore lower G.remote_craft_limit to the number of held craft. I do it after the world is filled, so the filling itself runs under the same limit as in a merge round.

Take 4 stations as an example. Today the loop cycles through 64 images of stations 0 to 3, and each one finds its record. A merge round still does exactly that, and the counter must advance by 0. A refusal round holds the same 64 craft, sets the limit to 64 and cycles through 64 images of stations 4 to 7. The counter must then advance by 262,144.

At 256 stations the world holds 4,096 craft, and the refusal round sends 4,096 others, from stations 256 to 511. Sending as many images as there are held craft matters for the comparison. If every size sent the same few strangers, the source bytes would stay in cache, and the large world would be flattered against the merge figures. This way the amount of image data read grows in the same manner for both outcomes.

I considered timing refusals inside the existing benchmark, next to the merges. That would double the work of anyone who runs it for the merge figure alone, and it would need a second set of counter names. A benchmark of its own can use the same counter names as the merge benchmark, and it can be filtered separately. The existing benchmark keeps its name, its counters and the text of its summary line.

The interleaved rounds are needed by both benchmarks, for the reason their comment already gives: a busy machine slows rounds, not sizes. I move them into a shared function that takes the benchmark state, the outcome and the array of best times. It also clears the world once the measuring loop ends, and the merge benchmark no longer does so itself. The clearing now happens before the figures are printed, but those figures sit in a local array, so the order does not affect them.

That shared function is also the right place for the failure. When any round ended with another outcome than intended, it calls SkipWithError and returns false, and the benchmark returns before it sets counters or prints a line. I call SkipWithError after the range loop, not within it, because leaving the loop early would need its own handling and gains nothing with a single iteration. The flag is only ever cleared, so one bad round out of the nine is enough to fail the run.

I set no target for refusals. The opening comment gives targets for merging only, and I have no measured basis for a bound on the other path. The new benchmark prints the time at the three sizes and the ratio of 64 stations to 4, which is what shows whether the cost grows. The comment says that this figure has no target, so that nobody reads the 1.3 or the 300 ns as applying to it.

The counter check does the work of a test here, and it pins the two facts that make the figures meaningful: no image is refused in a merge round, and all of them are refused in a refusal round. It does not prove that a merge wrote the right values, which belongs in the database's own tests. One thing still has to be checked on a real run, namely whether a refusal also reports anything, because such a report would be part of the measured cost.

@@ -1,5 +1,6 @@
 // The entity database under a station network: the cost of merging one received image as the
-// number of stations grows (16 craft each), and the upkeep pass.
+// number of stations grows (16 craft each), the cost of refusing one at the limit of received
+// craft (reported without a target), and the upkeep pass.
 // Targets: an image of 64 stations within 1.3x of 4 stations and under 300 ns; the cost stays flat
 // at 4,096 craft (256 stations, with the limit of received craft raised to hold them).
 #include <benchmark/benchmark.h>
@@ -21,11 +22,11 @@
 craft_type_rec g_types[2];
 craft_type_rec* g_table[2] = {&g_types[0], &g_types[1]};
 
-// Every craft of every station as the bytes the network hands over.
-std::vector<std::vector<unsigned char>> StationImages(int stations)
+// Every craft of the stations, numbered from first on, as the bytes the network hands over.
+std::vector<std::vector<unsigned char>> StationImages(int stations, int first = 0)
 {
     std::vector<std::vector<unsigned char>> images;
-    for (int s = 0; s < stations; ++s) {
+    for (int s = first; s < first + stations; ++s) {
         for (int c = 0; c < kCraftPerStation; ++c) {
             const td_image td = StationCraftImage(s, c);
             std::vector<unsigned char> bytes(kTdSize);
@@ -63,35 +64,58 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// CPU nanoseconds per merged image, the network's way (bytes to image, then the merge), every craft
-// in turn as its station sends them.
-double MergeNanoseconds(int stations)
+// What the database is to do with the images of a round: merge those of craft it holds, or refuse
+// those of further craft because it stands at its limit.
+enum class Outcome { Merged, Refused };
+
+// CPU nanoseconds per received image, the network's way (bytes to image, then the database), every
+// craft in turn as its station sends them. Clears asExpected when images met another outcome.
+double ImageNanoseconds(int stations, Outcome outcome, bool& asExpected)
 {
-    const auto images = StationImages(stations);
-    SetUpWorld(images);
+    const auto held = StationImages(stations);
+    SetUpWorld(held);
+    const bool atLimit = outcome == Outcome::Refused;
+    // At the limit as many stations again send, none of them known to the database.
+    const auto sent = atLimit ? StationImages(stations, stations) : held;
+    if (atLimit) G.remote_craft_limit = static_cast<int>(held.size());
+    const uint64_t refusedBefore = zephro_dbm_refused_remote_images();
     constexpr int kImages = 1 << 18;
     int32_t x = 0;
     const double start = CpuSeconds();
     for (int i = 0; i < kImages; ++i) {
         td_image td;
-        TdImageFromBytes(images[static_cast<size_t>(i) % images.size()].data(), td);
+        TdImageFromBytes(sent[static_cast<size_t>(i) % sent.size()].data(), td);
         td.pos[0] = ++x;
         zephro_dbm_receive(&td, nullptr);
     }
     benchmark::ClobberMemory();
     const double seconds = CpuSeconds() - start;
+    const uint64_t refused = zephro_dbm_refused_remote_images() - refusedBefore;
+    asExpected = asExpected && refused == (atLimit ? uint64_t{kImages} : 0);
     return seconds * 1e9 / kImages;
+}
+
+// Times 4, 64 and 256 stations into best. False, with the benchmark failed, when images met
+// another outcome than the one to be timed.
+bool FastestRounds(benchmark::State& state, Outcome outcome, double (&best)[3])
+{
+    const int configurations[] = {4, 64, 256};
+    bool asExpected = true;
+    for (auto _ : state) {
+        // Interleaved rounds, the fastest of each kept: a busy machine slows rounds, not sizes.
+        for (int round = 0; round < 3; ++round)
+            for (int i = 0; i < 3; ++i)
+                best[i] = std::min(best[i], ImageNanoseconds(configurations[i], outcome, asExpected));
+    }
+    testsupport::FreshWorld();
+    if (!asExpected) state.SkipWithError("the timed images were not all merged, or not all refused, as intended");
+    return asExpected;
 }
 
 void BM_MergePerImageAsStationsGrow(benchmark::State& state)
 {
-    const int configurations[] = {4, 64, 256};
     double best[3] = {1e30, 1e30, 1e30};
-    for (auto _ : state) {
-        // Interleaved rounds, the fastest of each kept: a busy machine slows rounds, not sizes.
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], MergeNanoseconds(configurations[i]));
-    }
+    if (!FastestRounds(state, Outcome::Merged, best)) return;
     state.counters["ns_4_stations"] = best[0];
     state.counters["ns_64_stations"] = best[1];
     state.counters["ns_4096_craft"] = best[2];
@@ -100,9 +124,24 @@
                  "merge per image: %.0f ns at 4 stations, %.0f ns at 64, %.0f ns at 256 (4,096 craft); 64 / 4 = %.2f "
                  "(target at most 1.3, and under 300 ns)\n",
                  best[0], best[1], best[2], best[1] / best[0]);
-    testsupport::FreshWorld();
 }
 BENCHMARK(BM_MergePerImageAsStationsGrow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Craft beyond the limit go on sending, so turning their images away must not cost more as the
+// database holds more craft.
+void BM_RefusePerImageAsStationsGrow(benchmark::State& state)
+{
+    double best[3] = {1e30, 1e30, 1e30};
+    if (!FastestRounds(state, Outcome::Refused, best)) return;
+    state.counters["ns_4_stations"] = best[0];
+    state.counters["ns_64_stations"] = best[1];
+    state.counters["ns_4096_craft"] = best[2];
+    state.counters["ratio_64_to_4"] = best[1] / best[0];
+    std::fprintf(stderr,
+                 "refusal per image: %.0f ns at 4 stations, %.0f ns at 64, %.0f ns at 256 (4,096 craft); 64 / 4 = %.2f\n",
+                 best[0], best[1], best[2], best[1] / best[0]);
+}
+BENCHMARK(BM_RefusePerImageAsStationsGrow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpkeepPass(benchmark::State& state)
 {
